The check that a tick line fits the trace line buffer rests on sizes counted by hand. Whoever adds a key or a value to the balls, particles, sounds or menu sections must also remember to raise a matching constant, and nothing notices if they forget. The compile-time check should follow from the text the runner really writes, so that a changed field changes the checked length without a second step. Trace output must stay byte for byte the same as long as the particle list is well formed, and a line that could outgrow the buffer must still stop the build.

The trace appends write into a fixed buffer without checking its capacity, so the only thing that says a line fits is the `static_assert` on `LongestLine`. At present `LongestLine` is a sum of `BallText`, `ParticleText`, `SoundText`, `MenuText` and a constant for the rest. Each of those is a hand count of characters for keys and braces, plus a hand count of how many integers and floats the section writes.

The present numbers are right, and today's line fits with plenty of room. The weakness is that the numbers and the code that writes the text are two separate descriptions of the same thing. The comment on `BallText` admits this: it quotes 54 characters of keys, lists which fields are integers, and asks that any field added to `AppendBalls` be added there too. That is a rule only a careful reader can enforce.

An example shows the gap. With `IntegerTextCapacity` 20 and `Float9TextCapacity` 15, `BallText` is 64 + 80 + 100 + 66, which is 310. A ball's real maximum, with its separating comma, is 297. Suppose somebody writes the radius as well, with the key `,"radius":` and one float. That adds 25 characters, so a ball can take 322, yet `BallText` still says 310 and the assertion passes on a figure that is no longer a bound. The spare room elsewhere in the buffer would hide the mistake.

I want the assertion to run the same code that writes the line. The append functions become templates over the type they append to. For a `TraceLine` they write as they do now. For a small `TextBound`, which holds only a length, each primitive adds the most characters its counterpart can write: a literal adds its own length, an integer adds `IntegerTextCapacity`, and a float adds `Float9TextCapacity`. A non-finite float is written as null, which is shorter than 15 characters, so it is covered as well.

The obvious smaller step is to keep the constants and derive only the key lengths, for instance from named key strings. That removes the character counting but leaves the number of integers and vectors per section to be kept in step by hand, and that is the part most likely to go wrong when a field is added. Checking the capacity inside each append at run time is another route, but it puts a branch on every append and only reports the problem in the run that hits it. A compile-time answer suits a length that depends only on capacities and text.

For the whole line to be measured, the sections can no longer reach for the globals themselves, because `Balls`, `Particles` and the game object are not constants. So the sections take their data as arguments, and a `TickState` collects what one tick line shows. `WriteTickLine` fills it from the live game, and `LongestLine`, now a `constexpr` function, fills it with the largest state the capacities allow. Both go through one `AppendTick`, so the keys, the brackets and the commas between sections are measured too.

The largest state needs some care in each section. `BallIsActive` is only declared as an ordinary function, so it cannot be called in a constant expression. I put the question behind a pair of `IsWritten` overloads: for a `TraceLine` it asks `BallIsActive`, and for a `TextBound` it always says yes. All 16 slots are therefore counted, while a real line still skips the inactive ones.

For the particles, the walk already stops at `ParticleCapacity` even if the list loops. The measuring state uses that: one particle whose `next` is itself gives exactly 32 entries. The comma test has to change for this, because it compares `p` with the head of the list, and for such a particle that comparison never asks for a comma. Testing the running count `n` gives the same commas for any well-formed list. The only difference is in a damaged list that leads back to its head, where the old test leaves out a comma and the new one writes it.

A sound has two forms, with a position or with null. A position can take 49 characters and null takes 4, so the measuring state marks every sound as placed. This is the one spot where a person still has to choose the longer branch, and a comment says so. The bound on `TickSoundCapacity` in the loop stays, so an oversized `SoundCount` is still held to the same number of entries.

The menu keys sit in a local table, and their lengths come from `std::strlen`, which the standard does not make usable in constant expressions. Changing the name's type to `std::string_view` solves that and keeps the table and its loop as they are. The header `<cstring>` then gives way to `<string_view>`. The window chain is now fetched in `WriteTickLine` before any text is appended rather than in the middle of the line. `InGameMenuChain` is documented as only filling the array it is given, so the earlier call should make no difference.

One C++ detail needs checking. The new overloads live in the unnamed namespace and reuse the names `AppendChar`, `AppendLiteral` and so on, so plain unqualified lookup inside that namespace stops at them. Calls on a `TraceLine` still resolve, because argument-dependent lookup adds the global namespace in which `TraceLine` is declared. That also holds for the call in `Flush`. A `constexpr` function template whose `TraceLine` instantiation calls ordinary functions is allowed too; that instantiation simply cannot be used in a constant expression.

With the present fields, the old sum is 14316 and the measured length is 13284. The new figure is smaller because it has no rounding in the key constants and no comma counted after the last value or item. It includes the newline that `Flush` adds. Both are far below `TraceLineCapacity`, which is 32768, even after `Float9WriteSpace` is added. With the radius example, the measured length rises by 25 for each of 16 balls, to 13684, without anyone touching a constant.

The signatures of `WriteTickLine` and `WriteEndedLine` do not change, so the headless runner, the bench and the loop test keep compiling as they are. At run time the extra work is filling a small struct, and the appends happen in the same order with the same literals, so I expect no meaningful cost in the bench, though that is worth measuring.

Tests should pin down that the output is unchanged: a tick with a gap in the ball slots, several particles, one placed and one unplaced sound, and an open menu with a child window should give the same text as before. The empty case matters too, since each list must still come out as an empty pair of brackets. The length itself needs no run-time test, because the assertion is evaluated in every build. Lowering `TraceLineCapacity` locally below 13308 is a quick way to confirm that the build does stop.

@@ -1,7 +1,7 @@
 // The headless runner's trace lines.
 #include "app/sim/sim_trace.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "app/camera.h"
 #include "app/game.h"
@@ -11,27 +11,26 @@
 
 namespace {
 
-// The longest line: every ball, particle, sound and menu window present, every number at
-// its longest. The line buffer must hold it.
-constexpr size_t Floats(size_t n) { return 2 + n * (Float9TextCapacity + 1); }
-constexpr size_t Integer = IntegerTextCapacity;
-// The constant covers the keys, braces and separating comma, 54 characters at present. The
-// integers are i, flags, kind and life, the vectors pos and vel, and the four floats spin. A field
-// added to AppendBalls must be added here, and likewise for the sizes below.
-constexpr size_t BallText = 64 + 4 * Integer + 2 * Floats(3) + Floats(4);
-constexpr size_t ParticleText = 24 + Floats(3) + Integer;
-constexpr size_t SoundText = 40 + 2 * Integer + Floats(3);
-constexpr size_t MenuText = 80 + 8 * Integer;
-constexpr size_t LongestLine = 128 + 2 * Integer + 2 * Floats(3) + BallCapacity * BallText +
-                               ParticleCapacity * ParticleText + TickSoundCapacity * SoundText +
-                               MenuWindowCapacity * MenuText;
-// Float9WriteSpace is added because FormatFloat9 copies whole eight-byte blocks and may write past
-// the end of the text it returns.
-static_assert(LongestLine + Float9WriteSpace < TraceLineCapacity, "a trace line may not fit");
+// Takes the place of a TraceLine when LongestLine measures a line at compile time. Each append
+// adds the most characters that the same append to a TraceLine can write. The functions below
+// that take a Line work on either type, so the text written and the text measured are the same.
+struct TextBound {
+  size_t length;
+};
+
+constexpr void AppendText(TextBound* bound, const char*, size_t n) { bound->length += n; }
+constexpr void AppendChar(TextBound* bound, char) { ++bound->length; }
+constexpr void AppendInteger(TextBound* bound, int64_t) { bound->length += IntegerTextCapacity; }
+constexpr void AppendFloat(TextBound* bound, float) { bound->length += Float9TextCapacity; }
+template <size_t N>
+constexpr void AppendLiteral(TextBound* bound, const char (&)[N]) {
+  bound->length += N - 1;
+}
 
 // Three values give "[1,2,3]". A value that is not finite comes out as null, which keeps the line
 // valid JSON.
-void AppendFloats(TraceLine* s, const float* v, int n) {
+template <typename Line>
+constexpr void AppendFloats(Line* s, const float* v, int n) {
   AppendChar(s, '[');
   for (int i = 0; i < n; ++i) {
     if (i) AppendChar(s, ',');
@@ -40,18 +39,24 @@
   AppendChar(s, ']');
 }
 
-void AppendVec3(TraceLine* s, const Vec3& v) {
+template <typename Line>
+constexpr void AppendVec3(Line* s, const Vec3& v) {
   const float f[3] = {v.x, v.y, v.z};
   AppendFloats(s, f, 3);
 }
 
-void AppendBalls(TraceLine* s) {
+// A line shows the active balls; the bound counts every slot.
+bool IsWritten(const TraceLine*, const Ball& ball) { return BallIsActive(ball); }
+constexpr bool IsWritten(const TextBound*, const Ball&) { return true; }
+
+template <typename Line>
+constexpr void AppendBalls(Line* s, const Ball* balls) {
   AppendLiteral(s, "\"balls\":[");
   // A flag is needed because slot 0 may be inactive, so i cannot tell whether a comma is due.
   bool first = true;
   for (int i = 0; i < BallCapacity; ++i) {
-    const Ball& ball = Balls.balls[i];
-    if (!BallIsActive(ball)) continue;
+    const Ball& ball = balls[i];
+    if (!IsWritten(s, ball)) continue;
     if (!first) AppendChar(s, ',');
     first = false;
     AppendLiteral(s, "{\"i\":");
@@ -77,13 +82,14 @@
   AppendChar(s, ']');
 }
 
-void AppendParticles(TraceLine* s) {
+template <typename Line>
+constexpr void AppendParticles(Line* s, const Particle* head) {
   AppendLiteral(s, "\"particles\":[");
   int n = 0;
   // The count limit keeps the text within LongestLine and also ends the walk should the list ever
   // loop.
-  for (const Particle* p = Particles.head; p && n < ParticleCapacity; p = p->next, ++n) {
-    if (p != Particles.head) AppendChar(s, ',');
+  for (const Particle* p = head; p && n < ParticleCapacity; p = p->next, ++n) {
+    if (n) AppendChar(s, ',');
     AppendLiteral(s, "{\"pos\":");
     AppendVec3(s, p->position);
     AppendLiteral(s, ",\"life\":");
@@ -93,12 +99,13 @@
   AppendChar(s, ']');
 }
 
-void AppendSounds(TraceLine* s, const CGame& game) {
+template <typename Line>
+constexpr void AppendSounds(Line* s, const TickSound* sounds, int32_t count) {
   AppendLiteral(s, "\"sounds\":[");
   // The second bound holds the reads and the line to TickSoundCapacity even if SoundCount is
   // larger.
-  for (int32_t i = 0; i < game.SoundCount && i < TickSoundCapacity; ++i) {
-    const TickSound& sound = game.Sounds[i];
+  for (int32_t i = 0; i < count && i < TickSoundCapacity; ++i) {
+    const TickSound& sound = sounds[i];
     if (i) AppendChar(s, ',');
     AppendLiteral(s, "{\"index\":");
     AppendInteger(s, sound.index);
@@ -116,24 +123,22 @@
   AppendChar(s, ']');
 }
 
-void AppendMenu(TraceLine* s) {
-  const MenuWindow* chain[MenuWindowCapacity] = {};
-  // The loop below needs count to be at most MenuWindowCapacity, with a window in each of the
-  // first count entries.
-  const int32_t count = InGameMenuChain(chain, MenuWindowCapacity);
+// Needs count to be at most MenuWindowCapacity, with a window in each of the first count entries.
+template <typename Line>
+constexpr void AppendMenu(Line* s, const MenuWindow* const* chain, int32_t count) {
   AppendLiteral(s, "\"menu\":[");
   for (int32_t i = 0; i < count; ++i) {
     const MenuWindow& w = *chain[i];
     if (i) AppendChar(s, ',');
     const struct {
-      const char* name;  // with its quotes and colon, and the comma before all but the first
+      std::string_view name;  // with its quotes and colon, and the comma before all but the first
       int32_t value;
     } fields[] = {{"{\"x\":", w.x},           {",\"y\":", w.y},
                   {",\"width\":", w.width},   {",\"height\":", w.height},
                   {",\"rows\":", w.rowCount}, {",\"visible\":", w.visibleRows},
                   {",\"hot\":", w.hot},       {",\"scroll\":", w.scroll}};
     for (const auto& f : fields) {
-      AppendText(s, f.name, std::strlen(f.name));
+      AppendText(s, f.name.data(), f.name.size());
       AppendInteger(s, f.value);
     }
     AppendChar(s, '}');
@@ -149,32 +154,79 @@
   return std::fwrite(s->text, 1, s->length, writer->out) == s->length;
 }
 
-}  // namespace
-
-bool WriteTickLine(TraceWriter* writer, int64_t tick) {
-  const CGame& game = *GetGame();
-  TraceLine* s = &writer->line;
-  // Resetting the length is what starts a new line; the old text is simply overwritten.
-  s->length = 0;
+// What a tick line shows of the game.
+struct TickState {
+  int32_t runState;
+  Vec3 eye;
+  const float* launcherUp;    // three values
+  const Ball* balls;          // BallCapacity slots
+  const Particle* particles;  // head of the live list, or none
+  const TickSound* sounds;
+  int32_t soundCount;
+  const MenuWindow* const* windows;
+  int32_t windowCount;
+};
+
+// A whole tick line except the newline, which Flush adds.
+template <typename Line>
+constexpr void AppendTick(Line* s, int64_t tick, const TickState& state) {
   AppendLiteral(s, "{\"tick\":");
   AppendInteger(s, tick);
   AppendLiteral(s, ",\"state\":");
-  AppendInteger(s, game.CurrentState);
+  AppendInteger(s, state.runState);
   AppendLiteral(s, ",\"eye\":");
-  AppendVec3(s, GetCamera()->Eye);
+  AppendVec3(s, state.eye);
   AppendLiteral(s, ",\"launcher\":");
-  AppendFloats(s, LauncherMatrices[0].m[1], 3);
+  AppendFloats(s, state.launcherUp, 3);
   // The commas between sections are written here. The section functions write none before or after
   // their own text, so they can be reordered freely.
   AppendChar(s, ',');
-  AppendBalls(s);
-  AppendChar(s, ',');
-  AppendParticles(s);
-  AppendChar(s, ',');
-  AppendSounds(s, game);
-  AppendChar(s, ',');
-  AppendMenu(s);
+  AppendBalls(s, state.balls);
+  AppendChar(s, ',');
+  AppendParticles(s, state.particles);
+  AppendChar(s, ',');
+  AppendSounds(s, state.sounds, state.soundCount);
+  AppendChar(s, ',');
+  AppendMenu(s, state.windows, state.windowCount);
   AppendChar(s, '}');
+}
+
+// The most characters of a tick line with its newline: every ball, particle, sound and menu
+// window present, every number at its longest.
+constexpr size_t LongestLine() {
+  const float up[3] = {};
+  const Ball balls[BallCapacity] = {};
+  // A particle that follows itself makes the walk run to its count limit.
+  Particle particle = {};
+  particle.next = &particle;
+  // A position is longer than the null of a sound without a place.
+  TickSound sounds[TickSoundCapacity] = {};
+  for (TickSound& sound : sounds) sound.placed = true;
+  const MenuWindow window = {};
+  const MenuWindow* windows[MenuWindowCapacity] = {};
+  for (const MenuWindow*& entry : windows) entry = &window;
+  TextBound bound = {};
+  AppendTick(&bound, 0,
+             {0, Vec3{}, up, balls, &particle, sounds, TickSoundCapacity, windows,
+              MenuWindowCapacity});
+  AppendChar(&bound, '\n');
+  return bound.length;
+}
+// Float9WriteSpace is added because FormatFloat9 copies whole eight-byte blocks and may write past
+// the end of the text it returns.
+static_assert(LongestLine() + Float9WriteSpace < TraceLineCapacity, "a trace line may not fit");
+
+}  // namespace
+
+bool WriteTickLine(TraceWriter* writer, int64_t tick) {
+  const CGame& game = *GetGame();
+  const MenuWindow* chain[MenuWindowCapacity] = {};
+  const int32_t windowCount = InGameMenuChain(chain, MenuWindowCapacity);
+  // Resetting the length is what starts a new line; the old text is simply overwritten.
+  writer->line.length = 0;
+  AppendTick(&writer->line, tick,
+             {game.CurrentState, GetCamera()->Eye, LauncherMatrices[0].m[1], Balls.balls,
+              Particles.head, game.Sounds, game.SoundCount, chain, windowCount});
   return Flush(writer);
 }
 
